The subprocess probe's `interruption` mode can only wait for a signal that somebody else sends. A test therefore has to read the process number and race the probe to show which of two signals counts, and it needs outside help to start the probe with a signal ignored. Let `interruption` accept signal names (SIGHUP, SIGINT, SIGTERM, SIGCHLD) that the probe sends to itself in that order. Also accept `ignoring SIGNAL` before a mode, repeatable, so that the mode runs in a program started with that signal ignored. Without names, `interruption` must behave as it does today.

`deferInterruption` takes no arguments today. It calls `interruption.defer()`, prints "deferred" with the process number, and then polls `interruption.requested()` once a millisecond for up to 60000 turns. After that it prints the number that was noted, or 0, and calls `deliver()`. The signal always has to come from outside, so a test must parse the process number from the output and send the signal itself.

That is enough for one signal but not for two. `Interruption::requested()` promises the first signal noted, and the way to check this is to have a second one arrive before the answer is printed. The probe leaves its loop as soon as one signal is noted, then prints and delivers. A test that sends SIGHUP and SIGTERM from outside is therefore racing the probe: the second signal may arrive after the process has already ended.

The other promise that is hard to reach concerns a signal that was ignored when the program started, which has to stay ignored after `defer()`. The probe has no way to put itself in that state, so the test has to arrange it with `nohup` or a shell trap. Ignoring the signal inside `deferInterruption` would not be the same thing, because the contract speaks of the moment when the program starts, and the platform may look at that state at a time of its own choosing.

For the first gap I let `interruption` take signal names. The probe sends each one to itself with `::kill(::getpid(), number)`, after it has deferred interruption and said so. I prefer `kill` to `std::raise` because `raise` addresses the calling thread, whereas a real request to end is addressed to the process. If the backend notes signals on another thread, only the process-directed form resembles what a user's `kill` does.

The order of the signals needs some care. If both were sent back to back, a backend that collects signals asynchronously might see them together and pick one by number. So the probe waits after each signal until something is noted, for at most 1000 turns of a millisecond's sleep. Once the first signal is noted, the wait after each later one ends at once. A signal that is ignored is never noted, so it costs about a second, which is acceptable in a test and far less than the minute that is kept for signals from outside.

For the second gap, a prefix fits better than another option of `interruption`. `ignoring SIGNAL` sets the signal to `SIG_IGN` and replaces the process with the probe itself, started in the mode that follows. An ignored signal stays ignored across `execv`, so the new program really is started with it ignored. Because the prefix is handled like any other mode, it can be repeated to ignore several signals, and it works in front of other modes too; `dispositions` with SIGCHLD is an obvious use.

The program to execute comes from reading the link `/proc/self/exe`, not from `argv[0]`, which may be a bare name found through the search path. I resolve the link instead of executing it directly, because the kernel names a process after the last component of the path it was given, and that would otherwise be "exe". The original `argv[0]` is put in front of the remaining arguments, so the mode receives the argument list it would have had without the prefix. Writing it into `argv[2]` is safe, since `rest.at(0)` has already thrown if no signal name follows `ignoring`.

Names are better than numbers on the command line because a test then reads like the contract it checks. A small table holds the three signals of `Interruption` plus SIGCHLD. An unknown name throws `std::invalid_argument`, just as a malformed number passed to `std::stoul` or `std::stoi` in `main` already ends the probe with an uncaught exception. `deferInterruption` translates all its names before it touches the platform, so a typing error cannot leave a half-finished run behind a "deferred" line.

Take `interruption SIGHUP SIGTERM` as an example. Today both names are dropped: the probe prints its "deferred" line, waits up to a minute, prints 0 if nobody sends anything, and returns 9 once `deliver()` has come back. With the new behaviour it sends itself SIGHUP and then SIGTERM, prints 1 on Linux, and `deliver()` lets SIGHUP end the process.

Now take `ignoring SIGHUP interruption SIGHUP SIGTERM`. Today `ignoring` matches no mode, so `main` returns 64. With the change, SIGHUP is ignored from the start of the second program, the wait after it runs out, SIGTERM is noted, and the probe prints 15 and ends by that signal. If the platform wrongly took over the ignored signal, the output would be 1, so the two cases are easy to tell apart.

A few edges follow from this. If every named signal is ignored, nothing is noted: the probe prints 0, and it returns 9 provided that `deliver()` comes back when there is nothing to deliver, which is how its contract reads. `ignoring SIGHUP` with no mode after it starts the probe without arguments and so ends with 64. If `execv` fails, the probe writes the system's reason to standard error and returns 71, a status that cannot be confused with the 64 for an unknown mode.

Without names, `interruption` keeps its output and its limit of 60000 turns, so a test that sends the signal from outside gets what it gets now. New tests should pin down the two examples above, including the signal that ends the process, and the same pair in reverse order, which must print 15 so that the result cannot come from the numbering of the signals. The comment at the top of the file should also mention the prefix, because it applies to modes in general and would be hard to discover from any one of them.

@@ -1,4 +1,6 @@
-// What a child sees and does, for the tests of subprocesses.
+// What a child sees and does, for the tests of subprocesses. The first argument is the mode, the others are
+// the mode's own. "ignoring SIGNAL" may stand before a mode, also more than once: the mode then runs in a
+// program that was started with that signal ignored.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,10 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -19,6 +24,34 @@
 extern char** environ;
 
 namespace {
+
+/// A signal and what the tests call it.
+struct NamedSignal {
+  std::string_view name;
+  int number;
+};
+
+/// The signals that can be named in the arguments.
+constexpr NamedSignal kNamedSignals[] = {
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+    {"SIGCHLD", SIGCHLD},
+};
+
+/// The number of a signal. Throws std::invalid_argument for a name that is not in the table.
+int signalNumber(const std::string& name) {
+  for (const NamedSignal& known : kNamedSignals) {
+    if (known.name == name) return known.number;
+  }
+  throw std::invalid_argument("no such signal: " + name);
+}
+
+std::vector<int> signalNumbers(const std::vector<std::string>& names) {
+  std::vector<int> numbers;
+  for (const std::string& name : names) numbers.push_back(signalNumber(name));
+  return numbers;
+}
 
 int printArguments(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) std::cout << argument.size() << ':' << argument << '\n';
@@ -113,13 +146,22 @@
   return 0;
 }
 
-/// Defers interruption, says so and which process it is, waits for a signal (a minute at least, for a busy
-/// machine), says its number, and lets it end the process.
-int deferInterruption() {
+/// Defers interruption, says so and which process it is, and sends itself the named signals in their order;
+/// without names it waits for a signal from outside (a minute at least, for a busy machine). Then it says the
+/// number of the signal that was noted, 0 for none, and lets it end the process.
+int deferInterruption(const std::vector<std::string>& names) {
+  const std::vector<int> numbers = signalNumbers(names);
   auto& interruption = platform::native().interruption;
   interruption.defer();
   std::cout << "deferred " << ::getpid() << std::endl;
-  for (int turns = 0; turns < 60000 && !interruption.requested(); ++turns) ::usleep(1000);
+  const auto waitUntilNoted = [&interruption](int longest) {
+    for (int turns = 0; turns < longest && !interruption.requested(); ++turns) ::usleep(1000);
+  };
+  if (numbers.empty()) waitUntilNoted(60000);
+  for (const int number : numbers) {
+    ::kill(::getpid(), number);
+    waitUntilNoted(1000);  // the first is noted before the next is sent; an ignored one never is
+  }
   std::cout << interruption.requested().value_or(0) << std::endl;
   interruption.deliver();
   return 9;
@@ -136,6 +178,18 @@
   static_cast<void>(platform::native());
   print();
   return 0;
+}
+
+/// Ignores a signal and starts this program anew in its own place, with the arguments (the program's path
+/// first, a null pointer last): the new program finds the signal ignored from its start. Returns only when
+/// that fails.
+int startIgnoring(int number, char** arguments) {
+  // The link itself would do, but the process would then be called "exe".
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+  static_cast<void>(std::signal(number, SIG_IGN));
+  ::execv(program.c_str(), arguments);
+  std::cerr << program << ": " << std::strerror(errno) << '\n';
+  return 71;
 }
 
 }  // namespace
@@ -155,6 +209,11 @@
   if (mode == "console") return writeToConsole(std::stoi(rest.at(0)), std::stoul(rest.at(1)));
   if (mode == "information") return printProcessInformation();
   if (mode == "dispositions") return printDispositions();
-  if (mode == "interruption") return deferInterruption();
+  if (mode == "interruption") return deferInterruption(rest);
+  if (mode == "ignoring") {
+    const int number = signalNumber(rest.at(0));
+    argv[2] = argv[0];  // the program's path comes right before the next mode
+    return startIgnoring(number, argv + 2);
+  }
   return 64;
 }
